Printing and listing printers outside Windows only works when the CUPS client library can be opened as `libcups.so.2`. On macOS the library is called `libcups.2.dylib`, and some systems only offer it under a name without that version number, so there we report that the print service library cannot be loaded although it is installed. Please have the library found under those names too. Where `libcups.so.2` works today, it must still be the one used. If no name works, the error should keep its present opening and give the reason for each name tried.

The loader has exactly one idea of what the CUPS client library is called. `kLibrary` is `libcups.so.2`, `load` passes it to `dlopen`, and a null handle immediately becomes the error "cannot load the print service library: ...". No second attempt is made, so an installed library with any other file name is treated the same as a missing one.

That name is the usual one on Linux, but this code is meant for every system other than Windows. On macOS the library's file name is `libcups.2.dylib`, which the present call can never match. Other systems number shared libraries in their own way, and an installation may offer only the plain `libcups.so`. In these cases the functions are probably all present, and only the name stands in the way.

I replace the single constant with a short ordered array, `kLibraries`, chosen at compile time. On macOS it holds `libcups.2.dylib` and then `libcups.dylib`; elsewhere it holds `libcups.so.2` and then `libcups.so`. The split by platform matters mostly for the failure text: a Linux user should not read a complaint about a `.dylib` file, and a macOS user should not read one about a `.so` file. The order matters for compatibility, because a machine where `libcups.so.2` opens and has the functions still gets that library, and the second name is never tried there.

The work for one name moves into `loadFrom`, which opens the library and resolves the functions, while `load` walks the array and returns the first result that succeeds. I prefer this to a loop around `dlopen` alone, because a library that opens is not yet usable: `QVX_CUPS_RESOLVE` can still find that a function is missing. With a loop around `dlopen` only, an incomplete library under the first name would end the search even if the second name leads to a complete one. The existing check for missing functions also protects the unversioned name, since a library without the expected functions is rejected. It checks names, not signatures, so the versioned name has to stay first.

Trying more than one library raises a question of ownership. The present comment says the library is never closed because its functions are used until the process ends. That remains right for the library whose functions are returned, but not for one that is rejected halfway through. Such a library has had none of its CUPS functions called, and its partly filled `CupsApi` is dropped, so `reject` closes the handle. The comment on `dlopen` has to say that the promise holds once every function is found.

The order inside `reject` is important. `dlerror` describes the most recent failure of the dynamic loading functions, and its text lives in storage that a later call may reuse. I therefore copy the reason into a `std::string` before calling `dlclose`. The old fallback also stays: `loadError` used the library's name when `dlerror` returned null, and `loaderReason` does the same with the name being tried at that moment.

Take a Linux machine that has `libcups.so` but not `libcups.so.2`. With the present lines, `dlopen` returns null and `load` fails; with glibc the message is typically "cannot load the print service library: libcups.so.2: cannot open shared object file: No such file or directory". With the new lines, that first reason is kept aside, `libcups.so` is opened, its functions are resolved, and the filled `CupsApi` is returned. The reason collected for the first name is discarded, since the search succeeded.

Now take a Linux machine with neither file. The message begins with the same text as before and then continues with "; " and the reason for `libcups.so`. I considered reporting only the last failure, but that would hide the name that most people need to install, and reporting only the first would hide that a second was tried. Joining the reasons keeps the familiar opening and shows the whole search. If both names lead to the same incomplete library, its missing function is reported twice, which is repetitive but accurate.

Callers need no change. They obtain the functions through `LoadCups`, which loads once for the whole process and gives every later call the same outcome, so the extra attempt costs at most one more failed open per process. `load` keeps its signature and still returns a `Result<CupsApi>`, and the error is still made by `Fail` with a plain message.

A test on a machine with CUPS should confirm that `LoadCups` succeeds and that its function pointers are set. The fallback itself is harder to cover, because the names are fixed at compile time; it needs an environment in which only the second name can be opened. An environment with neither name should check that the message starts with "cannot load the print service library: " and mentions both `libcups.so.2` and `libcups.so`. The macOS branch still has to be checked on a real macOS build, including whether the loader finds the bare file name in its default search path.

@@ -9,25 +9,60 @@
 namespace qvx::printout::detail {
 namespace {
 
-constexpr char kLibrary[] = "libcups.so.2";
+// The file names the library goes by, the system's usual one first. They are tried in this
+// order until one loads and has every function; the unversioned name serves systems that
+// number their libraries in their own way.
+constexpr const char* kLibraries[] = {
+#ifdef __APPLE__
+    "libcups.2.dylib",
+    "libcups.dylib",
+#else
+    "libcups.so.2",
+    "libcups.so",
+#endif
+};
 constexpr int kConnectMillis = 30'000;
 
-Error loadError(const char* why) {
-    return Error(fmt::format("cannot load the print service library: {}", why ? why : kLibrary));
+// Why the last dlopen or dlsym failed, or the library's name when the system does not say.
+std::string loaderReason(const char* library) {
+    const char* why = ::dlerror();
+    return why ? why : library;
 }
 
-Result<CupsApi> load() {
-    // Never closed: the functions are used until the process ends.
-    void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return Fail(loadError(::dlerror()));
+// Closes a library that lacks a function and returns the reason, which is read first because
+// closing may replace it.
+std::string reject(void* lib, const char* library) {
+    std::string why = loaderReason(library);
+    ::dlclose(lib);
+    return why;
+}
+
+// The functions of the library of that file name; the error is the bare reason.
+Result<CupsApi> loadFrom(const char* library) {
+    // Never closed once every function is found: they are used until the process ends.
+    void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) return Fail(loaderReason(library));
     CupsApi api;
     // None of these functions sits at address zero: a null answer means the name is missing.
 #define QVX_CUPS_RESOLVE(name)                                                        \
     api.name = reinterpret_cast<decltype(api.name)>(::dlsym(lib, #name));             \
-    if (api.name == nullptr) return Fail(loadError(::dlerror()));
+    if (api.name == nullptr) return Fail(reject(lib, library));
     QVX_CUPS_FUNCTIONS(QVX_CUPS_RESOLVE)
 #undef QVX_CUPS_RESOLVE
     return api;
+}
+
+// The first usable library of kLibraries; when there is none, the error gives the reason for
+// each name.
+Result<CupsApi> load() {
+    std::string reasons;
+    for (const char* library : kLibraries) {
+        auto api = loadFrom(library);
+        if (api) return api;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += api.error().message();
+    }
+    return Fail(fmt::format("cannot load the print service library: {}", reasons));
 }
 
 }  // namespace
